Uploads can go to the server under a name other than the local file's own, but no upload test gives such a name. Both upload cases pass none, so a transfer that ignored the given name would go unnoticed. Add a case that uploads a local file under another name. It should check that the request carries that name and the file's size, that the transfer completes, and that the local file keeps its name and contents. The existing upload cases should share the same setup and keep their present checks.

CFileXfr::Upload takes a name argument, and its header comment says that this name replaces the file's own name and may be null. Both upload cases in this fixture pass nullptr there. The one for notes.dat and the one for large.bin therefore exercise only the path where the transfer takes the name from the file object. The replacement path is part of the public interface, and it has no check here.

The gap matters because a failure there would be quiet. If Upload ignored its name argument, the notes.dat case would still see a request for notes.dat and the large.bin case would still see its file sent. The server would simply store the file under the wrong name. A check on the request's name field, with a name that differs from the file's, is the direct way to catch that.

Both cases also build the transfer with the same five statements: make a file object, set it to the application folder, set the name, create a CFileXfr and call Upload with folder 10 and index 7. A third case would copy those statements again and differ in one argument. The fixture already has StartDownload for downloads, so I give it a matching StartUpload with an optional second name. When that argument is left out, Upload still receives nullptr, which is what both cases pass today.

The large.bin case writes its file in a block of its own: create, open for writing, write, close. The new case needs the same thing with other bytes, so I move that block into MakeLocalFile, with the name and the data as arguments. The notes.dat case keeps its own creation code, because it writes a resource fork before the data and then sets Finder information. A general helper with options for all of that would be harder to read than the code it replaces.

The new name has to reach Upload as a length-prefixed string. PStr makes a vector that is exactly one byte longer than the text, so "final-copy.bin" gives 15 bytes: the length 14 and 14 characters. The header describes the parameter as a KLStr255, and an implementation may reasonably copy the whole 256-byte type. I therefore resize the vector to 256 bytes before passing it, so the test never hands over a buffer shorter than the declared type.

As an example, take large.bin. Under the present lines Upload gets the file object for large.bin and a null name. Under the new lines StartUpload("large.bin") builds the same file object, and since its second argument is null, Upload gets nullptr again. With StartUpload("draft.bin", "final-copy.bin") the file object still names draft.bin, but the name argument holds final-copy.bin. The request should then carry final-copy.bin together with a data size of 1500, the size of draft.bin. I choose two names of different lengths on purpose, so that a request which mixed the length of one with the characters of the other would fail the comparison too.

The new case then answers the request and waits with AnswerUploadAndWait, as the large.bin case does. This shows that the given name does not stop the transfer from finding and reading the local file. Afterwards draft.bin must still hold its 1500 bytes, and no final-copy.bin may exist beside it. Those two checks separate a name used for the server from a rename or a copy on the local disk. The header says that a file is removed with the transfer only when removeFileWhenDone is set, and that member is false by default, so the local file should stay.

I do not compare the sent bytes again in the new case. The content of the blocks depends on the file object and not on the name, and the large.bin case already compares what was sent with its data. I also leave out names longer than 31 characters and names with path separators. The header does not say what Upload does with them, so an expectation there would be a guess about the program rather than a check of its contract.

One detail changes in the shared setup. The two cases use ASSERT for the file object and for Upload's result, while StartUpload returns a pointer and so cannot use gtest's fatal assertions. It uses EXPECT, as StartDownload does. A failed step still fails the test; the test only runs on to its next wait. MakeLocalFile returns nothing, so it keeps the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the file cannot be written.

The comment at the top of the file lists what the tests cover and ends with an upload's requests and blocks. I extend it with the name an upload goes under, so that the summary stays complete. Nothing outside the tests has to change, because the argument already exists and its meaning is documented in the header.

@@ -1,6 +1,7 @@
 // File transfers against the test responder: a download written into "Download" and its end,
 // the restart of a partial download, a cancel that leaves the partial marker, blocks that do
-// not fit, names from the server made local names, and an upload's requests and blocks.
+// not fit, names from the server made local names, an upload's requests and blocks, and the
+// name it goes under.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,28 @@
     auto* x = new CFileXfr(session, -1);
     const auto p = PStr(name);
     EXPECT_EQ(x->DownloadToFolder(10, 3, 0, p.data(), 0, 0, false, kOpenSave, false).code(), 0);
+    return x;
+  }
+  // Makes the file `name` in the program's folder, with `data` in its data fork.
+  void MakeLocalFile(const std::string& name, const std::string& data) {
+    std::unique_ptr<CKLFile, KLObjectDeleter> f(KLNewFile());
+    ASSERT_TRUE(f->SetToAppFolder().ok());
+    ASSERT_TRUE(f->SetName(name.c_str(), 0).ok());
+    ASSERT_TRUE(f->Create().ok());
+    ASSERT_TRUE(f->Open(kKLWrite, kKLShareNone).ok());
+    ASSERT_TRUE(f->Write(data.data(), static_cast<int32_t>(data.size())).ok());
+    ASSERT_TRUE(f->Close().ok());
+  }
+  // Uploads the file `name` of the program's folder into folder 10, under the name `as` when
+  // one is given.
+  CFileXfr* StartUpload(const std::string& name, const char* as = nullptr) {
+    CKLFile* f = KLNewFile();
+    EXPECT_TRUE(f->SetToAppFolder().ok());
+    EXPECT_TRUE(f->SetName(name.c_str(), 0).ok());
+    auto given = PStr(as != nullptr ? std::string(as) : name);
+    given.resize(256);  // a whole KLStr255
+    auto* x = new CFileXfr(session, -1);
+    EXPECT_EQ(x->Upload(kUploadNormal, 10, 7, f, as != nullptr ? given.data() : nullptr, false, false).code(), 0);
     return x;
   }
   // The blocks the client sent (request 10), in order.
@@ -436,11 +459,7 @@
     ASSERT_TRUE(f->GetFullPath(path, sizeof path).ok());
     ASSERT_TRUE(KLWriteFinderInfo(path, KLFourCC("TEXT"), KLFourCC("ttxt")).ok());
   }
-  CKLFile* f = KLNewFile();
-  ASSERT_TRUE(f->SetToAppFolder().ok());
-  ASSERT_TRUE(f->SetName("notes.dat", 0).ok());
-  auto* x = new CFileXfr(session, -1);
-  ASSERT_EQ(x->Upload(kUploadNormal, 10, 7, f, nullptr, false, false).code(), 0);
+  CFileXfr* x = StartUpload("notes.dat");
   ASSERT_TRUE(Pump([&] { return responder.Last(kQVPUpload) != nullptr; }));
   const auto* asked = responder.Last(kQVPUpload);
   EXPECT_EQ(asked->Word(QVPUploadRequest::kContainer), 10);
@@ -475,20 +494,8 @@
 // packets stay as they were: full ones, then the rest marked last, then the resource fork.
 TEST_F(FileXfrTest, AnUploadReadsItsFileInLargeBlocksAndSendsFullPackets) {
   const std::string data = Bytes(600001, 4);
-  {
-    std::unique_ptr<CKLFile, KLObjectDeleter> f(KLNewFile());
-    ASSERT_TRUE(f->SetToAppFolder().ok());
-    ASSERT_TRUE(f->SetName("large.bin", 0).ok());
-    ASSERT_TRUE(f->Create().ok());
-    ASSERT_TRUE(f->Open(kKLWrite, kKLShareNone).ok());
-    ASSERT_TRUE(f->Write(data.data(), static_cast<int32_t>(data.size())).ok());
-    ASSERT_TRUE(f->Close().ok());
-  }
-  CKLFile* f = KLNewFile();
-  ASSERT_TRUE(f->SetToAppFolder().ok());
-  ASSERT_TRUE(f->SetName("large.bin", 0).ok());
-  auto* x = new CFileXfr(session, -1);
-  ASSERT_EQ(x->Upload(kUploadNormal, 10, 7, f, nullptr, false, false).code(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLocalFile("large.bin", data));
+  CFileXfr* x = StartUpload("large.bin");
   ASSERT_TRUE(Pump([&] { return responder.Last(kQVPUpload) != nullptr; }));
   KLGetFileStatistics(nullptr, 1);
   ASSERT_NO_FATAL_FAILURE(AnswerUploadAndWait(x));
@@ -509,6 +516,23 @@
   for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], lengths[0]) << i;
   EXPECT_EQ(lengths.back() & 0x8000, 0x8000);
   EXPECT_EQ(lengths.back() & 0x7FFF, data.size() % lengths[0]);
+}
+
+// A name given for the upload replaces the file's own in the request only: the file on this
+// machine keeps its name and its bytes.
+TEST_F(FileXfrTest, AnUploadUnderAnotherNameAsksWithItAndLeavesTheFileAlone) {
+  const std::string data = Bytes(1500, 6);
+  ASSERT_NO_FATAL_FAILURE(MakeLocalFile("draft.bin", data));
+  CFileXfr* x = StartUpload("draft.bin", "final-copy.bin");
+  ASSERT_TRUE(Pump([&] { return responder.Last(kQVPUpload) != nullptr; }));
+  const auto* asked = responder.Last(kQVPUpload);
+  EXPECT_EQ(QVPRec32(asked->record.data(), QVPUploadRequest::kDataSize), data.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&asked->record[QVPUploadRequest::kName + 1]),
+                        asked->record[QVPUploadRequest::kName]),
+            "final-copy.bin");
+  ASSERT_NO_FATAL_FAILURE(AnswerUploadAndWait(x));
+  EXPECT_EQ(folder.ReadFile("draft.bin"), data);
+  EXPECT_FALSE(folder.Exists("final-copy.bin"));
 }
 
 TEST_F(FileXfrTest, PercentShownForTotalsAndNone) {
